The glyph tests leave gaps where a wrong program would still pass. The strip border is always fuchsia, which is also the colour a glyph starts with, so nothing shows that the strip decides what is transparent. No strip carries five sub-images, though that is the largest count accepted. The sharing test does not check that a destroyed glyph gives its slot back for reuse, or that another size gets its own list, and no test checks that a new strip replaces images already built. Please cover these cases without loosening any existing check.

The tests already show that glyphs share a list and that a missing sub-image is generated. What they do not show is which input causes the result. Several expectations would hold for a program that ignores the strip's own colour, or one that never returns a slot while another glyph is alive. I want to close those gaps in this test file and leave the program alone.

The clearest weak check is `EXPECT_EQ(g.TransparentColor(), clFuchsia)`. The `strip` helper always fills the image with `qRgb(255, 0, 255)`, and `TRxButtonGlyph` declares its transparent colour with `clFuchsia` as the initial value. A `SetGlyph` that never looked at the bitmap would therefore pass. Only a strip with another border can tell the two behaviours apart.

I give `strip` a `Border` parameter whose default is the same fuchsia. The existing calls keep their meaning and need no change. A second helper for other colours would repeat the painting loop, so a default argument is the smaller step. The comments that speak of a fuchsia border and of 16x16 sub-images have to change with it, because a later case uses a 24x24 sub-image as well.

With a 32x16 strip and a lime border, the expected value is `clLime`. A glyph stuck on its initial colour returns `clFuchsia` and fails. Under the present lines the only value ever tried is fuchsia, so that same faulty glyph passes. I keep the fuchsia check in place and put the lime one after it, once the count of `OnChange` calls has been checked.

The rows of the strip size test have a similar hole at the boundary. They go from 64 / 16, which is 4, straight to 96 / 16, which is 6 and falls back to 1. A limit placed wrongly at 4 would satisfy each of those rows. I add 80x16 with an expected count of 5, and the expected number of change notifications rises from 4 to 5 because there is one more `SetGlyph` call. The new row goes between the 4 and the 6, so the last two rows keep their order, which matters because the 40x16 row relies on the 3 before it.

A strip with five sub-images also lets each state have its own picture. The paint states are declared in the order `psUp`, `psDisabled`, `psDown`, `psExclusive`, `psInactive`, and I fill the sub-images in that same order with five different colours. The centre pixel of each built image must then equal the fill with the same index. For `psInactive` this is the opposite of the present gray check: with two sub-images red becomes 0x4C gray, whereas with five the fifth fill should come through unchanged. I infer this from the limit of five and the five states, so it is the expectation to look at first if the test fails.

That test uses the lime border too, so it checks transparency in the built image and not just in the reported colour. It also reads `ImageIndex` before each build, which must still be -1, and expects five slots at the end. Together these show that the images are built on demand and that no two states end up in the same slot.

Reading a pixel needs some care. In `g.GlyphList()->Image(g.BuildGlyph(state))` the list pointer is obtained before the argument is evaluated, and for a glyph with nothing built yet that pointer is null. The existing line for `psDisabled` is safe because `up` has been built earlier. For the new cases I add `builtPixel`, which builds first and asks for the list afterwards, so they do not depend on an earlier build.

In the two-image test I also check `psExclusive`, which has no sub-image there and should show red, the up image. I compare the pixel and not the slot number, because whether that state shares the slot of `psUp` or receives a copy is an internal matter the test should not fix.

For the shared list, I record `Count()` before the second glyph builds its image and compare against that number afterwards. While `other` lives, the count must be one higher. When it has gone, the count must be back where it was, its slot must be free and the slot of `two` must still be in use. A fixed number would be shorter, but it would depend on how many slots the exclusive state takes, which is exactly what I decided not to fix.

Reuse needs one more glyph. `next` has a blue 16x16 strip and must receive the slot number that `other` held, since the list hands out the first free slot and `two` has released none of its own. The capacity must stay the same, the image in that slot must be blue, and the up image of `two` must still be red. Under the present lines a list that grew with each new glyph would go unnoticed as long as it is freed at the end. A leftover image from `other` would show up as red where blue is expected.

The present check that `ListCount()` is 1 proves sharing only for equal sizes. A cache that put every size in one list would pass it as well. A 24x24 glyph must therefore get a different list, reported as 24 wide, and bring the number of lists to 2. Once it is destroyed the number must return to 1, while the list of `two` is still needed.

The last gap is replacing a strip after images have been built. I want the new strip to have the same number of sub-images, because a changed count releases the images by itself and would hide the cause. A second glyph called `keeper` holds one slot, which keeps the list alive so its count can be read safely after `g` has given its slots back. With up and disabled built the count is 3, and after the new strip it must be 1. The rebuilt up image must be green and not the old red. Calling `ReleaseImages` must also return the slot, yet leave the strip usable, so the next build gives green again.

I considered asserting that the cache disappears after `ReleaseImages` on a lone glyph, but I leave that out. The existing test for the end of the cache relies on destruction, and whether an earlier release frees the cache too still has to be checked. The new cases stay with counts, slots and pixels, which are what the buttons rely on when they draw.

@@ -3,8 +3,9 @@
  * button state on demand and keeps it in an image list shared by glyphs of the same size. The
  * tests paint small strips in memory, pass them to SetGlyph, ask BuildGlyph for a slot and read
  * the pixels at that slot in GlyphList. List and cache last as long as glyphs use them, so the
- * inner blocks decide when they are freed. One case apart from these shortens captions to a
- * measured width.
+ * inner blocks decide when they are freed. A glyph that goes or gets another strip gives its slots
+ * back, which the slot counts of a shared list show. One case apart from these shortens captions to
+ * a measured width.
  */
 #include "controls/rx/rx_button_glyph.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A strip of N 16x16 sub-images, sub-image i filled with colour i on a fuchsia border.
-std::unique_ptr<TBitmap> strip(int Width, int Height, std::vector<QRgb> Fills)
+// A strip of N square sub-images, sub-image i filled with colour i on a border of one colour.
+std::unique_ptr<TBitmap> strip(int Width, int Height, std::vector<QRgb> Fills,
+                               QRgb Border = qRgb(255, 0, 255))
 {
     QImage im(Width, Height, QImage::Format_RGB32);
-    im.fill(qRgb(255, 0, 255));
+    im.fill(Border);
     // Sub-images are square, so Height is also their width. At height 16, fill 1 covers x 20 to 27
-    // and y 4 to 11, leaving a border of 4 pixels. With no fills the strip stays plain fuchsia.
+    // and y 4 to 11, leaving a border of 4 pixels. With no fills the whole strip has the border colour.
     for (size_t i = 0; i < Fills.size(); ++i)
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x) im.setPixel(int(i) * Height + x, y, Fills[i]);
@@ -30,23 +32,34 @@
     return b;
 }
 
+// A pixel of State's image. The image is built before the list is asked for, because a glyph with
+// nothing built has no list yet.
+QRgb builtPixel(TRxButtonGlyph& Glyph, TButtonPaintState State, int X, int Y)
+{
+    const int slot = Glyph.BuildGlyph(State);
+    return Glyph.GlyphList()->Image(slot).pixel(X, Y);
+}
+
 TEST(RxButtonGlyph, StripSizeSetsTheNumberOfSubImages)
 {
     TRxButtonGlyph g;
     int changes = 0;
     g.OnChange = [&] { ++changes; };
-    // The count is width divided by height: 64 / 16 gives 4 and 48 / 16 gives 3, while 96 / 16
-    // would be 6 and falls back to 1. 40 is no multiple of 16, and the count stays at the 3 of the
-    // row before, so the order of the rows matters.
+    // The count is width divided by height: 64 / 16 gives 4 and 48 / 16 gives 3. 80 / 16 gives 5,
+    // the largest count, while 96 / 16 would be 6 and falls back to 1. 40 is no multiple of 16, and
+    // the count stays at the 3 of the row before, so the order of the rows matters.
     struct Row {
         int w, h, expected;
-    } rows[] = {{64, 16, 4}, {96, 16, 1}, {48, 16, 3}, {40, 16, 3}};
+    } rows[] = {{64, 16, 4}, {80, 16, 5}, {96, 16, 1}, {48, 16, 3}, {40, 16, 3}};
     for (const Row& r : rows) {
         g.SetGlyph(*strip(r.w, r.h, {}));
         EXPECT_EQ(g.NumGlyphs(), r.expected) << r.w << "x" << r.h;
     }
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(g.TransparentColor(), clFuchsia);
+    // A glyph starts out with fuchsia, so only another border shows that the strip decides.
+    g.SetGlyph(*strip(32, 16, {}, qRgb(0, 255, 0)));
+    EXPECT_EQ(g.TransparentColor(), clLime);
 }
 
 TEST(RxButtonGlyph, StatesUseTheirSubImageOrAGeneratedOne)
@@ -59,6 +72,7 @@
     const int up = two.BuildGlyph(psUp);
     EXPECT_EQ(two.BuildGlyph(psDown), up) << "down without its own image draws the up image";
     EXPECT_EQ(two.GlyphList()->Image(two.BuildGlyph(psDisabled)).pixel(8, 8), blue);
+    EXPECT_EQ(builtPixel(two, psExclusive, 8, 8), red) << "exclusive without its own image looks like up";
     EXPECT_EQ(qAlpha(two.GlyphList()->Image(up).pixel(0, 0)), 0) << "the border is transparent";
     const QImage inactive = two.GlyphList()->Image(two.BuildGlyph(psInactive));
     // 0x4C is 76, the usual luma of pure red: 0.299 * 255.
@@ -67,15 +81,41 @@
     EXPECT_EQ(two.BuildGlyph(psInactive), two.BuildGlyph(psInactive)) << "built once";
 
     // A second glyph of the same size shares the list; freeing both frees list and cache.
+    const int used = two.GlyphList()->Count();
+    int shared = -1;
     {
         TRxButtonGlyph other;
         other.SetGlyph(*strip(16, 16, {red}));
-        other.BuildGlyph(psUp);
+        shared = other.BuildGlyph(psUp);
+        EXPECT_EQ(two.GlyphList()->Count(), used + 1);
         EXPECT_EQ(other.GlyphList(), two.GlyphList());
         // The strips are 32x16 and 16x16, but both hold 16x16 sub-images, and that size decides
         // which list is used.
         EXPECT_EQ(CurrentGlyphCache()->ListCount(), 1);
     }
+    // The freed glyph gave back its own slot only, and the next glyph takes that slot.
+    EXPECT_EQ(two.GlyphList()->Count(), used);
+    EXPECT_FALSE(two.GlyphList()->InUse(shared));
+    EXPECT_TRUE(two.GlyphList()->InUse(up));
+    const int capacity = two.GlyphList()->Capacity();
+    {
+        TRxButtonGlyph next;
+        next.SetGlyph(*strip(16, 16, {blue}));
+        EXPECT_EQ(next.BuildGlyph(psUp), shared);
+        EXPECT_EQ(two.GlyphList()->Capacity(), capacity) << "a free slot is reused before the list grows";
+        EXPECT_EQ(builtPixel(next, psUp, 8, 8), blue);
+        EXPECT_EQ(builtPixel(two, psUp, 8, 8), red);
+    }
+    // Another size gets a list of its own, which goes with its last glyph.
+    {
+        TRxButtonGlyph larger;
+        larger.SetGlyph(*strip(24, 24, {blue}));
+        larger.BuildGlyph(psUp);
+        EXPECT_NE(larger.GlyphList(), two.GlyphList());
+        EXPECT_EQ(larger.GlyphList()->Width(), 24);
+        EXPECT_EQ(CurrentGlyphCache()->ListCount(), 2);
+    }
+    EXPECT_EQ(CurrentGlyphCache()->ListCount(), 1);
     // A count of 0 is ignored and the 2 stays.
     two.SetNumGlyphs(0);
     EXPECT_EQ(two.NumGlyphs(), 2);
@@ -84,6 +124,46 @@
     EXPECT_EQ(two.ImageIndex(psUp), -1);
     TRxButtonGlyph empty;
     EXPECT_EQ(empty.BuildGlyph(psUp), -1);
+}
+
+TEST(RxButtonGlyph, FiveSubImagesGiveEachStateItsOwn)
+{
+    // One fill per state, in the order of TButtonPaintState. The border is lime, so a glyph that
+    // always masks fuchsia fails here.
+    const std::vector<QRgb> fills = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(128, 64, 0),
+                                     qRgb(0, 255, 255)};
+    TRxButtonGlyph g;
+    g.SetGlyph(*strip(80, 16, fills, qRgb(0, 255, 0)));
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const TButtonPaintState state = TButtonPaintState(i);
+        EXPECT_EQ(g.ImageIndex(state), -1) << "state " << i << " is built on demand";
+        EXPECT_EQ(builtPixel(g, state, 8, 8), fills[i]) << "state " << i;
+        EXPECT_EQ(qAlpha(builtPixel(g, state, 0, 0)), 0) << "state " << i;
+    }
+    EXPECT_EQ(g.GlyphList()->Count(), 5) << "one slot per state";
+}
+
+TEST(RxButtonGlyph, NewStripReplacesTheBuiltImages)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+    // keeper holds one slot, so the list outlives the images that g gives back.
+    TRxButtonGlyph keeper, g;
+    keeper.SetGlyph(*strip(16, 16, {red}));
+    keeper.BuildGlyph(psUp);
+    const TGlyphList* list = keeper.GlyphList();
+    g.SetGlyph(*strip(32, 16, {red, blue}));
+    g.BuildGlyph(psUp);
+    g.BuildGlyph(psDisabled);
+    EXPECT_EQ(list->Count(), 3);
+    // The new strip has two sub-images as well, so a changed count cannot be what releases them.
+    g.SetGlyph(*strip(32, 16, {green, blue}));
+    EXPECT_EQ(g.GlyphList(), nullptr);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(builtPixel(g, psUp, 8, 8), green);
+    g.ReleaseImages();
+    EXPECT_EQ(g.ImageIndex(psUp), -1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(builtPixel(g, psUp, 8, 8), green) << "the strip outlives its images";
 }
 
 TEST(RxButtonGlyph, FitCaptionShortensEachLineUnlessWrapping)
